When the sink throws while held clockings are being handed over, the merge cannot be carried on. Clockings already taken are still held and go out a second time, and the place of the clocking that failed is already free for reuse. We want a sink to be able to stop a hand-over by throwing and have it resumed. The exception still reaches the caller. The clocking the sink threw on, and those after it, stay held. The next hand-over that covers them gives them out in the promised order, without repeating any the sink already took.

HandOverBefore does its bookkeeping in an order that only suits a sink that always returns. In the loop it picks a slot, takes the clocking off the heap or steps past it in the due arrivals, pushes the slot onto `free_`, and only then calls `each_`. The clearing of `arriving_` and `merged_` comes after the loop. The comment above the loop says openly that a sink that throws ends the merge.

If `each_` throws, two things go wrong. The clocking it threw on has already given up its slot, so the next call to Next can hand that slot to the reader and overwrite it. The clearing after the loop is skipped as well, so `arriving_` still lists every arrival, including those the sink has taken and those just copied into `waiting_`. From then on the members contradict each other.

Take arrivals stamped 08:00, 08:30 and 09:30 on one day, a download beginning with 09:00 as its earliest, and a sink that throws on 08:30. Today 09:30 is pushed onto `waiting_`, 08:00 goes out, and the slots of both 08:00 and 08:30 end up in `free_`. The exception leaves all three entries in `arriving_`. If the caller then calls Finish, every entry counts as due. The sink gets 08:00 a second time, then 08:30, then 09:30 twice, once from the arrivals and once from the heap. The slots involved also land in `free_` more than once, so later clockings could share a slot.

With the new order of steps, the same throw leaves 08:00 gone and its slot free, 08:30 and 09:30 both in `waiting_`, and `arriving_` empty. Finish then gives out 08:30 and 09:30, once each. If the caller repeats DownloadBegins with 09:00 instead, only 08:30 goes out and 09:30 keeps waiting, which is what an undisturbed hand-over would have done.

I have to decide what a throw says about the clocking in hand. I treat it as not taken, so it is offered again. A sink that fails while writing a clocking has most likely not kept it, and losing one silently is worse than asking again. A sink that wants to stop cleanly can therefore throw before it does anything with the clocking. The comment on HandOverBefore states this rule, because it is the part a sink's author has to know.

The core of the solution is to call `each_` first and do the bookkeeping afterwards. For a waiting clocking, the heap front stays where it is during the call and is popped once the call returns. For a due arrival, `due` advances only after the call. On a throw, whatever has not been taken is then either still in `waiting_` or still between `due` and `dueEnd`.

The range between `due` and `dueEnd` needs a home, because it points into vectors that are about to be cleared. I put it into `waiting_`. Clockings held there already take part in every later hand-over and are compared with new arrivals through Earlier, so the order holds without a second mechanism. The alternative is to keep the remainder in `arriving_` as a fresh run, but that also means rebuilding `runs_` and `earliestArriving_` consistently, for a path that is rarely taken.

A small scope guard does the putting back and the clearing. A try block with a catch and rethrow would also work, but the clearing would then be written twice, once for each way out. When the loop ends normally, `due` equals `dueEnd`, so the guard puts nothing back and simply clears the two vectors as happens today. It still does so only when `settle` is true. When the arrivals were not put in order, they must stay in `arriving_`, whether or not the sink throws while the heap is being drained.

The guard runs in a destructor during unwinding, so nothing in it may throw. Pushing onto `waiting_` could allocate, so I make room for all of the arrivals beforehand. That is enough, because the ones not yet due and the ones put back together never exceed the number of arrivals, and the loop only shrinks the heap in between. I make that room before SortArrivals is called, so that if memory runs out at that point the arrivals have not been touched.

The same concern applies to `free_`. The slot is now released after the sink has taken the clocking, and a failed allocation at that moment would leave a clocking both taken and still held. So Next makes room in `free_` whenever it adds a slot, enough for every slot there is. `free_` is empty in that branch, so asking for one more than the current slot count is exactly right. A plain `reserve` with the exact size could reallocate each time a slot is added, which is why the helper grows to at least twice the old capacity.

For callers whose sinks do not throw, the sequence of calls to `each_` stays the same, because the choice between the heap front and the next due arrival uses the same condition. The one difference is that a slot is still occupied while the sink looks at it. That is the safer arrangement, and it fits the store's promise that a clocking handed over is valid during the call. The period read in the SQLite store uses this class, and an exception from its sink still passes straight through, so a read that stops on an error probably behaves as it does now.

There is a limit I want to keep clear. This covers a sink that throws, not every way memory can run out. If SortArrivals itself fails to allocate halfway through merging its runs, the arrivals may still be left in a state that cannot be resumed. That is a different failure, with no sink involved, and making the sort recoverable should be judged separately.

Tests should use a sink that throws once at a chosen clocking and then accepts everything. One case should throw on a due arrival while a later one is not yet due, then call Finish and expect each clocking once and in order. Another should throw on a clocking that comes from the heap. A third should hold further clockings after the throw, before Finish, so that a slot released too early would show up as an overwritten clocking. A throw on the very first clocking is worth including too, since nothing has been taken and everything must come out afterwards.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kelo::store {
+
+namespace {
+
+// Room in `v` for `more` further elements, so that adding them cannot fail;
+// it at least doubles when it grows, as push_back would have it.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Calls `f` when its scope is left, by an exception too: `f` must not throw.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F f_;
+};
+
+}  // namespace
 
 int64_t TimeOrderMerge::TimestampNumber(std::string_view t) {
     static constexpr size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
@@ -38,6 +64,9 @@
 
 StoredClocking& TimeOrderMerge::Next() {
     if (free_.empty()) {
+        // Room to give every place back: once the sink has taken a clocking,
+        // freeing its place must not fail.
+        MakeRoom(free_, slots_.size() + 1);
         next_ = slots_.size();
         slots_.emplace_back();
     } else {
@@ -94,6 +123,10 @@
     HandOverBefore({}, true);
 }
 
+// A sink may stop a hand-over by throwing. The exception goes on to the
+// caller; the clocking it threw on counts as not taken, and it and those
+// after it stay held. The next hand-over they are due in carries on with
+// them, and gives out none that the sink took before.
 void TimeOrderMerge::HandOverBefore(std::string_view limit, bool all) {
     const int64_t bound = TimestampNumber(limit);
     auto before = [&](const Held& h) {
@@ -102,40 +135,48 @@
         return std::string_view(slots_[h.slot].row.timestamp) < limit;
     };
     auto later = [this](const Held& a, const Held& b) { return Earlier(b, a); };
+    auto wait = [&](const Held& h) {
+        waiting_.push_back(h);
+        std::push_heap(waiting_.begin(), waiting_.end(), later);
+    };
     // What arrived since is put in order only when some of it is due; the
     // rest of it waits in the heap.
     const bool settle = !arriving_.empty() && before(earliestArriving_);
     const Held* due = nullptr;
     const Held* dueEnd = nullptr;
     if (settle) {
+        // Any of them may have to wait: those not yet due, and the due ones
+        // a throwing sink leaves.
+        MakeRoom(waiting_, arriving_.size());
         const std::vector<Held>& arrived = SortArrivals();
         due = arrived.data();
         dueEnd =
             due + (std::partition_point(arrived.begin(), arrived.end(), before) - arrived.begin());
-        for (const Held* h = dueEnd; h != arrived.data() + arrived.size(); ++h) {
-            waiting_.push_back(*h);
-            std::push_heap(waiting_.begin(), waiting_.end(), later);
-        }
+        for (const Held* h = dueEnd; h != arrived.data() + arrived.size(); ++h) wait(*h);
     }
-    // The due arrivals and the due waiting ones, merged as they go out. A
-    // sink that throws ends the merge: the period read stops.
+    // However the merge ends, the arrivals are settled: the due ones not
+    // taken (none, unless the sink threw) wait with the others.
+    const AtExit settleArrivals([&] {
+        if (!settle) return;
+        for (; due != dueEnd; ++due) wait(*due);
+        arriving_.clear();
+        merged_.clear();
+    });
+    // The due arrivals and the due waiting ones, merged as they go out. Each
+    // is let go only when the sink has returned.
     for (;;) {
         const bool fromWaiting = !waiting_.empty() && before(waiting_.front());
         if (!fromWaiting && due == dueEnd) break;
-        size_t slot;
         if (fromWaiting && (due == dueEnd || Earlier(waiting_.front(), *due))) {
-            slot = waiting_.front().slot;
+            const size_t slot = waiting_.front().slot;
+            each_(slots_[slot]);
             std::pop_heap(waiting_.begin(), waiting_.end(), later);
             waiting_.pop_back();
+            free_.push_back(slot);
         } else {
-            slot = (due++)->slot;
+            each_(slots_[due->slot]);
+            free_.push_back((due++)->slot);
         }
-        free_.push_back(slot);
-        each_(slots_[slot]);
-    }
-    if (settle) {
-        arriving_.clear();
-        merged_.clear();
     }
 }
 
